The tests of `ptn run --watch` say too little about what the user of the panel keeps when a source is saved. They follow one checked box in one cell. No box is left unchecked beside it, and nothing is clicked between two saves. The state is not looked at while the sources have mistakes, or in a screen that is added. Cover these cases, and also a code that is taken out of the table again, because keeping the state is what makes watching useful. The present checks must stay, and the program must not change.

The watching tests rest on one observation: a check box of screen `a` is clicked, the sources change, and the box must still look checked. That is a good check, but it covers a single cell, the one at `A+1`. `box()` has no parameter and always reads the 16 by 16 square at 10,10 of the window titled `a`, so no test can ask about another box or another screen.

The first gap is the missing counterpart. A panel that drew every box as checked after a reload would pass today, because no unchecked box is on the screen to contradict it. I want a second box whose data is in code `B`, so that each save can be judged by one box that was clicked and one that was not.

The second gap is time. The present test clicks once, before the first save, and never again. It would not notice a panel that reloads correctly but no longer reacts to the user, or one that restores the state from the first save instead of the state just before the latest save. A click between two saves, followed by a look at both boxes, covers both faults.

The third gap is the test with mistakes. It saves the colour `nocolor`, waits for the message and then waits for the hot body, but it ignores the cells and the identity of the window. A panel that had restarted with the old screen would show the same hot body and pass. Comparing the window id and both boxes rules that out.

In the same test I also save a second mistake of another kind, a text at 190,10 that is too wide for the window. It shows that watching goes on after the first refusal. I give that screen a white body on purpose. If it were hot, the body would look the same whether or not the faulty screen had been shown, and waiting for `HOT` would prove little.

The line number in that second message follows from the text of the screen. The name is line 1, the window line 2, `items` line 3 and the two boxes lines 4 and 5, so the text is on line 6. I wait for that message and not for the sentence that the panel goes on, because `waitTold` searches the whole output and the first mistake has already printed that sentence.

For the second box I place a check item at 10,70, which keeps it clear of the button at 50,40 to 90,60 and of the point at 150,80 where the body colour is read. Both item lines become constants, because screen `b` needs them too. `screenWith` goes on giving one box and yields the same text as before, so the tests without `--watch` keep their screen and the line numbers they expect.

The watching fixture then saves the screen with both boxes before it starts the program. This happens before watching begins, so it should not count as a change, and the exact message about 1 file should still fit the first save. I prefer this to saving the second box inside each test, which would add a reload before the part that matters.

`box` takes the vertical position and, optionally, the title of the window. With 10 and `a` it reads what it reads today. With 70 it reads the square that starts at `window.y + 70`. The click keeps the present offset of 4 and 8 pixels from the corner of the box, so the first box is still clicked at 14,18 and the second one is clicked at 14,78.

The code table deserves a test of its own, because it checks another property than a plain save does: cells belong to codes and not to positions. Putting `NEW: 2` before `A: 5` moves `A+1` by two cells. If the panel left the values where they were, the checked box would read another cell and most likely look unchecked. The present test covers this direction only. Saving the former project again moves the cells back, and by then `B+1` has been checked too, so both codes carry a value on the way back.

I keep the present order of saves for the project: the screen goes to white first, then come the project and a screen with the hot body. In this way the body colour always changes visibly, to `0x0080FF` on the way there and to `0xFF8000` on the way back, and `waitBody` cannot succeed on what was shown before. The check that SIGTERM ends the run with 0 moves along to the end of this test, since it belongs after the last reload.

For the added screen I give `b` the same two boxes. It should show `A+1` as checked and `B+1` as unchecked, because they are the same cells. There is a trap here: a window that is mapped but not yet drawn shows what lay below it, and below it there may be screen `a` with the same boxes in the same places. The wait therefore also asks for the white body of `b`, which the hot screen `a` can not supply.

The pictures need some care as well. I read the unchecked second box after the first one has reacted to its click, when the panel has certainly drawn, and not right after the start. For the comparison I use `same`, which names the first pixel that differs, where `EXPECT_EQ` on the vectors prints a wall of numbers. After a save the comparison stays immediate, as it is now, because waiting for the state to come back would be a weaker check.

I leave out cases whose outcome I would have to guess, such as starting with `--watch` on sources that already have mistakes. Everything I expect is an extension of what the tests already state: a save keeps the cells and the window, and mistakes leave the panel alone. One assumption remains to be confirmed by a run on a display, namely that a check box looks the same whether or not the pointer is over it. The present test probably relies on the same kind of stability, since it compares a freshly clicked box with a later picture.

@@ -24,6 +24,16 @@
 // The rgb of the colour hot in the project that Run writes; WHITE is the colour white.
 constexpr std::uint32_t HOT = 0xFF8000;
 constexpr std::uint32_t WHITE = 0xFFFFFF;
+// The rgb that hot gets when a test saves another project.
+constexpr std::uint32_t BLUE = 0x0080FF;
+
+// Two check boxes as items of a screen, each in a cell of another code, and their y in the window.
+constexpr const char* FIRST_BOX =
+    "  - { type: check, at: [10, 10], font: a, text: x, data: A+1, back: white, color: black }\n";
+constexpr int FIRST_Y = 10;
+constexpr const char* SECOND_BOX =
+    "  - { type: check, at: [10, 70], font: a, text: x, data: B+1, back: white, color: black }\n";
+constexpr int SECOND_Y = 70;
 
 // Each test gets a project with a 200 by 100 window, codes A and B, the colours black, white and
 // hot, a font a, a profile that starts and stops on screen a, and a log; XDriver drives the
@@ -48,9 +58,7 @@
     {
         // more is appended under items, so it must be whole item lines indented like the first.
         return "name: a\nwindow: { body-color: " + color +
-               " }\nitems:\n"
-               "  - { type: check, at: [10, 10], font: a, text: x, data: A+1, back: white, color: black }\n" +
-               more;
+               " }\nitems:\n" + FIRST_BOX + more;
     }
 
     void run(const std::vector<std::string>& arguments)
@@ -86,12 +94,12 @@
         return program->status().value_or(-1);
     }
 
-    /// What the check box looks like: another picture when it is checked.
-    Picture box()
-    {
-        const ScreenWindow window = user.waitForWindow("a");
+    /// What the check box at that y looks like: another picture when it is checked.
+    Picture box(int y, const std::string& title = "a")
+    {
+        const ScreenWindow window = user.waitForWindow(title);
         // The 16 by 16 square at the check box's position, measured from the window's corner.
-        return user.picture(window.x + 10, window.y + 10, 16, 16);
+        return user.picture(window.x + 10, window.y + y, 16, 16);
     }
 
     XDriver user;
@@ -106,9 +114,50 @@
     {
         // Every watching test starts from a panel that shows the hot body; if it does not appear,
         // the test stops here.
+        sources.screen(boxesWith("hot"));
         run({"--watch"});
         ASSERT_TRUE(waitBody(HOT)) << program->output();
-    }
+        shown = user.waitForWindow("a").id;
+    }
+
+    /// The screen "a" with both check boxes; more follows them, as in screenWith.
+    static std::string boxesWith(const std::string& color, const std::string& more = "")
+    {
+        return screenWith(color, SECOND_BOX + more);
+    }
+
+    /// Clicks the check box at that y in the screen "a" and waits until it looks different.
+    /// @return the new look
+    Picture toggle(int y)
+    {
+        const Picture before = box(y);
+        const ScreenWindow window = user.waitForWindow("a");
+        user.clickAt(window.x + 14, window.y + y + 8);
+        user.waitFor([&] { return box(y).pixels != before.pixels; }, "the click on the check box");
+        return box(y);
+    }
+
+    /// Both check boxes look as given, in the one window that the panel had from the start.
+    void expectKept(const Picture& first, const Picture& second)
+    {
+        EXPECT_TRUE(same(box(FIRST_Y), first)) << "the box in A+1";
+        EXPECT_TRUE(same(box(SECOND_Y), second)) << "the box in B+1";
+        EXPECT_EQ(user.waitForWindow("a").id, shown) << "the same window";
+        EXPECT_EQ(user.windows().size(), 1U);
+    }
+
+    /// Saves another project and waits for its rgb of hot. The body is white in between, so that the
+    /// colour that is waited for can not be the one from before.
+    void saveProject(const std::string& project, std::uint32_t hot)
+    {
+        sources.screen(boxesWith("white"));
+        waitBody(WHITE);
+        writeFile("src/project.yaml", project);
+        sources.screen(boxesWith("hot"));
+        waitBody(hot);
+    }
+
+    unsigned long shown = 0; ///< the window of the screen "a" at the start
 };
 
 } // namespace
@@ -178,31 +227,39 @@
 
 TEST_F(RunWatching, shows_what_is_saved_and_the_cells_keep_what_they_have)
 {
-    // Checks the box, then changes the body colour in the source; the watched panel must show the
-    // new colour while the box stays checked, in the same single window.
-    const Picture unchecked = box();
-    const ScreenWindow window = user.waitForWindow("a");
-    user.clickAt(window.x + 14, window.y + 18);
-    user.waitFor([&] { return box().pixels != unchecked.pixels; }, "the check");
-    const Picture checked = box();
-    sources.screen(screenWith("white"));
+    // Checks the first box alone, then changes the body colour in the source; the watched panel must
+    // show the new colour while each box stays as it is, in the same single window.
+    const Picture checked = toggle(FIRST_Y);
+    const Picture unchecked = box(SECOND_Y);
+    sources.screen(boxesWith("white"));
     waitBody(WHITE);
-    EXPECT_EQ(box().pixels, checked.pixels);
+    expectKept(checked, unchecked);
     waitTold("src: 1 file has changed and is shown now.\n");
-    EXPECT_EQ(user.waitForWindow("a").id, window.id) << "the same window";
-    EXPECT_EQ(user.windows().size(), 1U);
-
-    // Another place in the code table, other colours.
-    std::string project = readFile("src/project.yaml");
+
+    // What is clicked after a save is kept by the next one.
+    const Picture late = toggle(SECOND_Y);
+    sources.screen(boxesWith("hot"));
+    waitBody(HOT);
+    expectKept(checked, late);
+}
+
+TEST_F(RunWatching, the_cells_follow_their_codes_through_the_code_table)
+{
     // Inserting NEW before A changes the place of A in the code table, and hot gets a new rgb; the
     // checked box must survive both.
+    const std::string before = readFile("src/project.yaml");
+    std::string project = before;
     project.replace(project.find("A: 5"), 4, "NEW: 2, A: 5");
     project.replace(project.find("#FF8000"), 7, "#0080FF");
-    writeFile("src/project.yaml", project);
-    sources.screen(screenWith("hot"));
-    waitBody(0x0080FF);
-    EXPECT_EQ(box().pixels, checked.pixels);
-    EXPECT_EQ(user.waitForWindow("a").id, window.id);
+    const Picture checked = toggle(FIRST_Y);
+    const Picture unchecked = box(SECOND_Y);
+    saveProject(project, BLUE);
+    expectKept(checked, unchecked);
+
+    // Without NEW the codes go back to their places, now with a value in each of them.
+    const Picture late = toggle(SECOND_Y);
+    saveProject(before, HOT);
+    expectKept(checked, late);
     kill(program->pid(), SIGTERM);
     EXPECT_EQ(waitEnd(), 0) << program->output();
 }
@@ -210,21 +267,35 @@
 TEST_F(RunWatching, leaves_the_screen_while_there_are_mistakes_and_tells_them)
 {
     // nocolor is no colour of the project: the errors are printed, and the panel keeps the hot
-    // body.
-    sources.screen(screenWith("nocolor"));
+    // body and its cells.
+    const Picture checked = toggle(FIRST_Y);
+    const Picture unchecked = box(SECOND_Y);
+    sources.screen(boxesWith("nocolor"));
     waitTold("src: the panel goes on with what it has.\n");
     EXPECT_THAT(program->output(), HasSubstr("src/screens/a.yaml:2: 'window': "));
     waitBody(HOT);
+    expectKept(checked, unchecked);
+    // Another mistake is told as well. The body would be white if this screen were shown.
+    sources.screen(boxesWith("white", "  - { type: text, at: [190, 10], font: a, text: Overflow }\n"));
+    waitTold("src/screens/a.yaml:6: text at 190,10: ");
+    // Meanwhile the panel can still be used.
+    const Picture late = toggle(SECOND_Y);
+    waitBody(HOT);
+    expectKept(checked, late);
     // Once the mistake is gone, the next save is shown again.
-    sources.screen(screenWith("white"));
+    sources.screen(boxesWith("white"));
     waitBody(WHITE);
+    expectKept(checked, late);
 }
 
 TEST_F(RunWatching, shows_screens_that_are_added)
 {
-    sources.write("screens/b.yaml", "name: b\nwindow: { body-color: white }\n");
-    sources.screen(screenWith("hot", "  - { type: button, rect: [50, 40, 90, 60], font: a,"
-                                     " action: open-application, pattern: b }\n"));
+    const Picture checked = toggle(FIRST_Y);
+    const Picture unchecked = box(SECOND_Y);
+    sources.write("screens/b.yaml", std::string("name: b\nwindow: { body-color: white }\nitems:\n") +
+                                        FIRST_BOX + SECOND_BOX);
+    sources.screen(boxesWith("hot", "  - { type: button, rect: [50, 40, 90, 60], font: a,"
+                                    " action: open-application, pattern: b }\n"));
     waitTold("are shown now.\n");
     const ScreenWindow window = user.waitForWindow("a");
     // The click is repeated inside the wait, since screen b may not be loaded at the first click;
@@ -236,6 +307,16 @@
             return !windows.empty() && windows.back().title == "b";
         },
         "the new screen");
+    // The boxes of b show the same cells as those of a. Before b is drawn, the boxes of a may be seen in
+    // its place; the white body tells the two apart.
+    user.waitFor(
+        [&] {
+            const ScreenWindow added = user.waitForWindow("b");
+            return user.pixel(added.x + 150, added.y + 80) == WHITE &&
+                   box(FIRST_Y, "b").pixels == checked.pixels &&
+                   box(SECOND_Y, "b").pixels == unchecked.pixels;
+        },
+        "the cells in the new screen");
 }
 
 TEST_F(RunWatching, passes_signals_on_and_ends_with_the_panel)
